The dictionary source tests leave some documented behaviour unproven. No test shows that "=" takes the text of the language just before it when that text differs from the first language's. Reported line numbers are checked only on sources without comments or blank lines, so a wrong count would go unnoticed there. Language names, the code table's name and the line number in the error text are not checked either. Please cover these cases, including comments and blank lines inside a group, because translators rely on these rules when they write the source and look for mistakes.

The tests check what ParseDictionarySource returns for a good source and which line it reports for a bad one. The parser's documentation promises a little more than they prove. It says that "=" repeats the text of the language before it, that blank lines and lines starting with '#' are skipped, and that there is one table of codes. Each of these promises could break in a way that the present checks would probably miss, so I want inputs that tell the right behaviour from a plausible wrong one.

The rule for "=" matters most, because a mistake there produces a wrong translation and no error. When "=" stands in the second column, the language before it is also the first language, so such a line cannot distinguish the two readings. A third column after a differing second one can. For the line with key GP and the texts Satellite, Satellitare and "=", the third language must get Satellitare. A parser that always fell back to the first language would give Satellite, and the new expectation fails on that.

The same source carries two more combinations. The item GL has "=" in the second column and its own text, Empfang, in the third, so the repeated text must not spill over into the later language. The item AI has "=" twice in a row, so Alarm has to pass through the second language to the third. The group line ends in "=" as well, which makes the third language's group name Parlatori. I write every column out, so that these expectations rest on "=" alone and not on the rule for missing texts.

That source also has a comment and a blank line between GP and GL. Both GL and AI must still belong to group 1, and neither skipped line may leave an entry in the codes or the strings. I write the items in the order GP, GL, AI, while the result has to be sorted by code. The expected order is AI, GL, GP, and I assert it first with ASSERT_LT, as the file already does for DBT and VLW. If the hash ever changed, that assertion would point at the assumption and not at the parser.

Line numbers have a similar weakness. The present case with the language id abc is a source of one line and expects 1. A parser that counted only real entries would return 1 as well. With a comment and a blank line in front, the same mistake is on line 3, while the entry count is still 1. I do the same for a repeated group number, which lands on line 6 after the three lines of head, and for a repeated key, which lands on line 7. The three cases cover a mistake in a language line, a group line and an item line.

The catch block compares error.Line() with the expected number and uses error.what() only as failure output. TSourceError builds its message from the text "line ", the number and a colon, and that message is probably what someone running the dictionary writer sees. I therefore check that the message starts with this prefix for each entry in cases. The text after the prefix stays unchecked here, because its wording may reasonably change.

In the first test, the language check looks at the number of languages and one LangId, but at no Name. Two names are enough to show that the third column of a language line arrives, so I check British and Italiano. I also require exactly one table and compare its name with kCodeTableName. I use the constant and not a second literal, since the header already owns that name. The size is asserted before the table is indexed, so a failure there stops the test cleanly.

I considered stretching the first test's source to hold the new "=" combinations. That would change expectations that are already clear, and one failure could then have several causes. A separate test with its own small source keeps the rule readable, while the line number cases fit the existing array, whose comment has to describe them too. The parser itself needs no change, because all of these expectations follow from its documented format.

@@ -32,6 +32,10 @@
 
   ASSERT_EQ(content.Languages.size(), 3u);
   EXPECT_EQ(content.Languages[1].LangId, 2057);
+  EXPECT_EQ(content.Languages[1].Name, std::u16string(u"British"));
+  EXPECT_EQ(content.Languages[2].Name, std::u16string(u"Italiano"));
+  ASSERT_EQ(content.Tables.size(), 1u);
+  EXPECT_EQ(content.Tables[0].Name, std::u16string(kCodeTableName));
   // Assures the sorted order DBT before VLW that the expected table below depends on.
   ASSERT_LT(Code("DBT"), Code("VLW"));
   EXPECT_EQ(content.Tables.at(0).Codes,
@@ -50,7 +54,8 @@
   const std::string head = "language\t1033\tEnglish\nlanguage\t1040\tItaliano\ngroup\t1\tTalkers\n";
   // In order: an item before any group, a key repeated in one group, a repeated group number, a
   // language after a group, too many texts, "=" with no text before it, an empty text, two kinds
-  // of malformed UTF-8, a repeated language id, a non-numeric id, and a group before any language.
+  // of malformed UTF-8, a repeated language id, a non-numeric id, a group before any language, and
+  // three mistakes that follow a comment and a blank line, which are skipped but still counted.
   const std::pair<std::string, int> cases[] = {
       {"language\t1033\tEnglish\nGP\tOrphan\n", 2},
       {head + "GP\tOne\nGP\tTwo\n", 5},
@@ -64,6 +69,9 @@
       {"language\t1033\tEnglish\nlanguage\t1033\tAgain\n", 2},
       {"language\tabc\tEnglish\n", 1},
       {"group\t1\tTalkers\n", 1},
+      {"# note\n\nlanguage\tabc\tEnglish\n", 3},
+      {head + "# note\n\ngroup\t1\tAgain\n", 6},
+      {head + "GP\tOne\n# note\n\nGP\tTwo\n", 7},
   };
   for (const auto& [source, line] : cases) {
     try {
@@ -71,10 +79,40 @@
       ADD_FAILURE() << "accepted:\n" << source;
     } catch (const TSourceError& error) {
       EXPECT_EQ(error.Line(), line) << error.what();
+      // The message starts with the line too, so that it is useful on its own.
+      EXPECT_EQ(std::string(error.what()).find("line " + std::to_string(line) + ": "), 0u) << error.what();
     }
   }
   // The same key in two different groups is allowed.
   EXPECT_NO_THROW(ParseDictionarySource(head + "GP\tOne\ngroup\t2\tB\nGP\tTwo\n")) << "one key in two groups";
+}
+
+// The second language differs from the first here, so "=" in the third column shows which of the
+// two it repeats. The comment and the blank line must not end the group or leave an entry.
+TEST(DictionarySource, EqualsSignRepeatsTheLanguageJustBeforeIt) {
+  const auto content = ParseDictionarySource(
+      "language\t1033\tEnglish\n"
+      "language\t1040\tItaliano\n"
+      "language\t1031\tDeutsch\n"
+      "group\t1\tTalkers\tParlatori\t=\n"
+      "GP\tSatellite\tSatellitare\t=\n"
+      "# a comment inside the group\n"
+      "\n"
+      "GL\tReceiver\t=\tEmpfang\n"
+      "AI\tAlarm\t=\t=\n");
+
+  ASSERT_EQ(content.Languages.size(), 3u);
+  // Assures the sorted order AI, GL, GP that the expected tables below depend on.
+  ASSERT_LT(Code("AI"), Code("GL"));
+  ASSERT_LT(Code("GL"), Code("GP"));
+  EXPECT_EQ(content.Tables.at(0).Codes,
+            (std::vector<std::uint32_t>{1000000001, Code("AI"), Code("GL"), Code("GP")}));
+  EXPECT_EQ(content.Languages[0].Strings,
+            (std::vector<std::u16string>{u"Talkers", u"Alarm", u"Receiver", u"Satellite"}));
+  EXPECT_EQ(content.Languages[1].Strings,
+            (std::vector<std::u16string>{u"Parlatori", u"Alarm", u"Receiver", u"Satellitare"}));
+  EXPECT_EQ(content.Languages[2].Strings,
+            (std::vector<std::u16string>{u"Parlatori", u"Alarm", u"Empfang", u"Satellitare"}));
 }
 
 // The dictionary finds a group by a marker above its base; group 0 would
